The controller setup tests read settings from a file the test wrote, and none of them starts a second controller from a file the program saved. A value that loads correctly but is lost or altered on saving would therefore go unnoticed until the user's next start. Extend the tests so that codec values, the last status, the supernode list and changed auto-away minutes are checked again after a save and a new start. Also check that filled-in codec defaults reach the saved file, and that an unreadable settings file kept aside survives the restart unchanged.

Most tests in this class share one pattern: WriteSettings puts a JSON text on disk, MakeController reads it, and getters are compared with expected values. That covers reading. The only helper that touches saving is SettingsModified, and it answers a single question, namely whether a save wrote a file at all. It removes talvik.config, calls Save with an empty path and reports whether the file exists again. What that file contains is not examined there.

This leaves a gap that matters to a user. Take the codec case with "CodecComplexity": 3 and "CodecEnableVbr": false. Today the test proves that 3 and false survive loading. If the save left out false values, the first run would still look right, and the next start would fill in the default of true. The present checks pass in that situation, because the only file ever loaded is the one the test typed in.

The natural remedy is a restart inside the fixture: save, release the controller, make a new one, and look again. I call that RestartController. It belongs next to SettingsModified, since both need the same file name and the same trick of removing the file before the save.

Removing the file is essential rather than tidy. If the test's own file stayed on disk and the save silently wrote nothing, the second controller would read the original text and every check would pass for the wrong reason. With the file gone, the new controller can take its values only from what the save produced. I also assert that the file exists after the save, so a missing file is reported there and not as a puzzling difference in some getter.

Removal alone would break cases in which nothing was modified, because the store writes only while its modified flag is set. The store offers SetModified for exactly this, so the helper calls it before Save. That does hide whether the flag was raised by itself, which is why the question of defaults marking the store as changed stays with SettingsModified and with a separate new test that calls plain Save.

There is one lifetime trap. The store writes pending changes in its destructor, and GetSettings returns a shared pointer. A test that holds such a pointer in a local variable across the restart would keep the old store alive, and it could write over the file later. The two codec tests that now restart hold exactly such a local today. I move it into a lambda, so the pointer is gone when the check returns, and the comment in the helper states the rule for later tests.

The lambda also solves repetition. The same expectations should hold before and after the restart, so CheckAcrossRestart runs one check twice, with a SCOPED_TRACE around each pass that says which file was read. I prefer this to copying the five or nine getter lines, because two copies can drift apart. The alternative of parsing the saved JSON and comparing it with the input would tie the tests to the writer's layout, while the getters express what the program actually gets.

For the out-of-range codec case, the values after both starts are the same: 44100 becomes 32000, 51 packets become 10, and complexity stays 3. The second pass is not equally strong for each of them. If the saved file lacked the sample rate, the default of 32000 would come back and hide the loss. Complexity 3, the 5 AMR packets and the two false switches differ from their defaults of 4, 10 and true, so for those the second pass really detects a loss.

The test of the range ends gains more, since each of its five values differs from its default. Quality 0 is the interesting one: a writer that confused 0 with a missing value would drop it, and the new controller would report 8. Under the present lines such a fault passes unnoticed, while under the new lines the second pass expects 0 and fails.

Because defaults hide their own absence in a getter, the filled-in defaults need a different check. A new test loads a file that holds only a username, saves without SetModified, and searches the bytes of the file for the quoted key names. I search for names and not for name and value together, because the spacing that the writer puts around the colon is not something this test should fix. The list has the nine codec keys that the out-of-range test spells out in its JSON. It leaves out the general codec bit rate, for which these tests use no key name.

For the session-level values the check has to call Init first, because the stored status and the supernode list are looked at only after it. I therefore let MakeController stand alone and put Init at the start of the lambda, so each of the two controllers is initialised once. "busy" must give code 3 both times, and the two supernode texts must come back in the same order. "offline" must read as 2 on both starts. That one probably says little about a lost key, since I have not established what a missing status reads as, but it does show that a saved offline status is not restored as offline.

Auto-away deserves more than a repeat, because it is something a user changes while the program runs. The new test starts from a file with the feature off and 5 minutes, switches it on through the setters, stores the minutes and restarts. With 7 minutes the detector must report 420000 ms. If the change were lost, the flag would be off and the timeout would be 300000 ms, so both expectations would fail. The second row passes 0, which the store documents as being kept as 10, so 600000 ms is expected. I leave the existing table with its gateway row alone, because I have not confirmed that the gateway switch is written to the file.

The unreadable file is the last case. The test already checks that talvik.config.unreadable exists. What makes that copy useful is its content, so I check that it contains the broken text from the test, and that its bytes are identical after a restart. I use a search for the first part in case the helper that writes the file puts a byte-order mark in front. The restart also shows that the next regular save does not disturb the copy.

The remaining assumption is that ReleaseController is safe for a controller on which Init was never called, as in the codec tests. The fixture probably does the same when such a test ends, so I rely on it, but it is worth confirming on the first run. Nothing outside the tests has to change. No existing expectation is weakened: each one still runs on the file the test wrote, and the ones moved into lambdas run a second time on the saved file.

@@ -2,8 +2,9 @@
  * Checks what a controller takes from its settings file and what Init builds from it.
  * MakeController reads the file, so WriteSettings has to come first; the codec checks need no more
  * than that. Init then creates the connection cookie, the managers, the supernode list and the
- * auto-away timeout, so those tests call it before they look. The last test stops the worker
- * again.
+ * auto-away timeout, so those tests call it before they look. Several tests then save, make a
+ * second controller from the saved file and look again, since a value that is read correctly can
+ * still be lost on its way back to the file. The last test stops the worker again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         std::filesystem::remove(file);
         EXPECT_TRUE(m_controller->GetSettings()->Save(L""));
         return std::filesystem::exists(file);
+    }
+
+    // Replaces the controller by a new one that reads what the old one saved. The old store writes
+    // pending changes when it is destroyed, so no test may still hold it when it calls this.
+    void RestartController() {
+        // Without the test's own file, the new controller can take its values only from what the
+        // save wrote. SetModified makes the save write even when no value has changed.
+        const auto file = SettingsFolder() / "talvik.config";
+        std::filesystem::remove(file);
+        m_controller->GetSettings()->SetModified();
+        ASSERT_TRUE(m_controller->GetSettings()->Save(L""));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ReleaseController();
+        MakeController();
+    }
+
+    // Runs `check` on the present controller and, after a restart, on the new one.
+    template <typename Check>
+    void CheckAcrossRestart(const Check& check) {
+        {
+            SCOPED_TRACE("settings file as the test wrote it");
+            check();
+        }
+        ASSERT_NO_FATAL_FAILURE(RestartController());
+        SCOPED_TRACE("settings file as the first controller saved it");
+        check();
     }
 };
 
@@ -55,6 +82,20 @@
     EXPECT_TRUE(SettingsModified());
 }
 
+TEST_F(ControllerSetupTest, TheDefaultsFilledInReachTheFileWithTheNextSave) {
+    WriteSettings(R"({"Username": "alice"})");
+    MakeController();
+    // A plain save, without SetModified: filling in the defaults has to be reason enough to write.
+    ASSERT_TRUE(m_controller->GetSettings()->Save(L""));
+    // The getters cannot show a missing key, since the next start would fill in the default again.
+    const std::string saved = ReadFileBytes(SettingsFolder() / "talvik.config");
+    for (const char* key : {"CodecSamplesPerSecond", "CodecPacketsPerSecond", "CodecQuality", "CodecComplexity",
+                            "CodecPacketLossRate", "CodecEnableVbr", "AmrPacketsPerSecond", "AmrBitrate",
+                            "AmrEnableDtx"}) {
+        EXPECT_NE(saved.find('"' + std::string(key) + '"'), std::string::npos) << key;
+    }
+}
+
 TEST_F(ControllerSetupTest, ASettingsFileThatCannotBeReadIsKeptAsideAndTheLogNamesIt) {
     // The JSON breaks off after the colon, so the file exists but cannot be parsed.
     WriteSettings("{\"Username\": ");
@@ -69,6 +110,11 @@
     EXPECT_NE(log.find(L"cannot be read; kept as "), std::wstring::npos) << WideToUtf8(log);
     EXPECT_NE(log.find(L"talvik.config.unreadable"), std::wstring::npos);
     EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "talvik.config.unreadable"));
+    // The copy is of use only with the user's text in it, and the next save must not touch it.
+    const std::string kept = ReadFileBytes(SettingsFolder() / "talvik.config.unreadable");
+    EXPECT_NE(kept.find("{\"Username\": "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RestartController());
+    EXPECT_EQ(ReadFileBytes(SettingsFolder() / "talvik.config.unreadable"), kept);
 }
 
 TEST_F(ControllerSetupTest, CodecValuesOutsideTheirRangesAreReplacedAndValidOnesKept) {
@@ -79,16 +125,18 @@
         "CodecComplexity": 3, "CodecPacketLossRate": 101, "AmrPacketsPerSecond": 5, "AmrBitrate": 0,
         "CodecEnableVbr": false, "AmrEnableDtx": false})");
     MakeController();
-    const auto settings = m_controller->GetSettings();
-    EXPECT_EQ(settings->GetCodecSamplesPerSecond(), 32000u);
-    EXPECT_EQ(settings->GetCodecPacketsPerSecond(), 10u);
-    EXPECT_EQ(settings->GetCodecQuality(), 8u);
-    EXPECT_EQ(settings->GetCodecComplexity(), 3u);
-    EXPECT_EQ(settings->GetCodecPacketLossRate(), 10u);
-    EXPECT_EQ(settings->GetAmrPacketsPerSecond(), 5u);
-    EXPECT_EQ(settings->GetAmrBitrate(), 12200u);
-    EXPECT_FALSE(settings->GetCodecEnableVbr());
-    EXPECT_FALSE(settings->GetAmrEnableDtx());
+    CheckAcrossRestart([this] {
+        const auto settings = m_controller->GetSettings();
+        EXPECT_EQ(settings->GetCodecSamplesPerSecond(), 32000u);
+        EXPECT_EQ(settings->GetCodecPacketsPerSecond(), 10u);
+        EXPECT_EQ(settings->GetCodecQuality(), 8u);
+        EXPECT_EQ(settings->GetCodecComplexity(), 3u);
+        EXPECT_EQ(settings->GetCodecPacketLossRate(), 10u);
+        EXPECT_EQ(settings->GetAmrPacketsPerSecond(), 5u);
+        EXPECT_EQ(settings->GetAmrBitrate(), 12200u);
+        EXPECT_FALSE(settings->GetCodecEnableVbr());
+        EXPECT_FALSE(settings->GetAmrEnableDtx());
+    });
 }
 
 TEST_F(ControllerSetupTest, TheRangesEndsAreKept) {
@@ -97,12 +145,15 @@
     WriteSettings(R"({"CodecPacketsPerSecond": 50, "CodecQuality": 0, "CodecComplexity": 10,
         "CodecPacketLossRate": 100, "AmrPacketsPerSecond": 50})");
     MakeController();
-    const auto settings = m_controller->GetSettings();
-    EXPECT_EQ(settings->GetCodecPacketsPerSecond(), 50u);
-    EXPECT_EQ(settings->GetCodecQuality(), 0u);
-    EXPECT_EQ(settings->GetCodecComplexity(), 10u);
-    EXPECT_EQ(settings->GetCodecPacketLossRate(), 100u);
-    EXPECT_EQ(settings->GetAmrPacketsPerSecond(), 50u);
+    // None of the five is a default, so a value missing from the saved file shows after the restart.
+    CheckAcrossRestart([this] {
+        const auto settings = m_controller->GetSettings();
+        EXPECT_EQ(settings->GetCodecPacketsPerSecond(), 50u);
+        EXPECT_EQ(settings->GetCodecQuality(), 0u);
+        EXPECT_EQ(settings->GetCodecComplexity(), 10u);
+        EXPECT_EQ(settings->GetCodecPacketLossRate(), 100u);
+        EXPECT_EQ(settings->GetAmrPacketsPerSecond(), 50u);
+    });
 }
 
 TEST_F(ControllerSetupTest, InitStartsSignedOutWithTheCookieOfTheRandomNumberWithoutLeadingZeros) {
@@ -131,24 +182,33 @@
     // "offline" stands for code 0, which is read back as 2, so a sign-in does not restore an
     // offline status.
     WriteSettings(R"({"LastStatus": "offline"})");
-    MakeController().Init();
-    EXPECT_EQ(m_controller->GetStoredStatus().code, 2);
+    MakeController();
+    CheckAcrossRestart([this] {
+        m_controller->Init();
+        EXPECT_EQ(m_controller->GetStoredStatus().code, 2);
+    });
 }
 
 TEST_F(ControllerSetupTest, AStoredStatusOtherThanZeroIsKept) {
     // "busy" is code 3 and passes through unchanged.
     WriteSettings(R"({"LastStatus": "busy"})");
-    MakeController().Init();
-    EXPECT_EQ(m_controller->GetStoredStatus().code, 3);
+    MakeController();
+    CheckAcrossRestart([this] {
+        m_controller->Init();
+        EXPECT_EQ(m_controller->GetStoredStatus().code, 3);
+    });
 }
 
 TEST_F(ControllerSetupTest, TheStoredSupernodeTextsReachTheSupernodeList) {
     WriteSettings(R"({"SuperNodes": ["127.0.0.1:5000", "127.0.0.2:5001"]})");
-    MakeController().Init();
-    const auto nodes = m_controller->GetSnManager()->GetCurrentList();
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].text, "127.0.0.1:5000");
-    EXPECT_EQ(nodes[1].text, "127.0.0.2:5001");
+    MakeController();
+    CheckAcrossRestart([this] {
+        m_controller->Init();
+        const auto nodes = m_controller->GetSnManager()->GetCurrentList();
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0].text, "127.0.0.1:5000");
+        EXPECT_EQ(nodes[1].text, "127.0.0.2:5001");
+    });
 }
 
 TEST_F(ControllerSetupTest, TheRadioGatewayDefaultsChooseAmongTheListedDevices) {
@@ -185,6 +245,26 @@
     }
 }
 
+TEST_F(ControllerSetupTest, AutoAwayChangedThroughTheSettersCountsAfterARestart) {
+    struct Case {
+        std::uint32_t minutes;
+        std::uint64_t timeoutMs;
+    };
+    // The file starts with auto-away off and 5 minutes, so a lost change shows in both checks.
+    // Zero minutes are stored as 10.
+    for (const Case& c : {Case{7, 420000}, Case{0, 600000}}) {
+        WriteSettings(R"({"AutoawayEnabled": false, "Autoaway": 5})");
+        MakeController();
+        m_controller->GetSettings()->SetAutoawayEnabled(true);
+        m_controller->GetSettings()->SetAutoaway(c.minutes);
+        ASSERT_NO_FATAL_FAILURE(RestartController());
+        m_controller->Init();
+        EXPECT_EQ(m_controller->GetActivityDetector()->GetTimeout(), c.timeoutMs) << c.minutes;
+        EXPECT_TRUE(m_controller->IsAutoAwayEnabled()) << c.minutes;
+        ReleaseController();
+    }
+}
+
 TEST_F(ControllerSetupTest, TeardownStopsTheWorkerAndTheRunners) {
     MakeController().Init();
     // The worker starts on its own thread, so the test waits for it; otherwise the check after the
